The activation tests judge the TCP client and server transitions by the flags that the status callback delivers. The application can also ask the engine for those flags at any time, and a wrong answer there would pass unnoticed beside a correct report. Please check the queried state for a connected client, a server listening again after a drop, and a deactivated server. Please also cover a TCP client whose connect stays under way: it should read as open but not connected, both in its report and when queried, until it is deactivated.

The engine gives out a port's activated and connected flags in two ways. It pushes them through the status callback, and it answers questions through `WeaveGetLinkStatus`, `WeaveGetPortStats` and `WeaveIsPortActive`. In the client and server tests I am looking at, the flags come from `reports().flags(...)`, which is the pushed side. A report can be right while the answer to a later question is wrong, and those assertions would still pass.

The gap is not purely theoretical, because the records behind the two routes differ. `PortStatus` holds activated and connected before the byte counters, while `PortStats` holds them after the counters, and `engine/records.h` says that both orders are part of the interface. A mistake in filling one record therefore need not appear in the other. I want all three queries held to the same pair that the report carried.

I put this in one helper, `expectQueried`, which takes a link, a port and the expected `PortFlags`. It reads the pair from `WeaveGetLinkStatus`, reads it again from `WeaveGetPortStats`, and compares `WeaveIsPortActive` with the first member of the pair. The alternative is to write the three calls out in each test, but that repeats two record declarations and an error buffer every time and hides the test's own story. A `SCOPED_TRACE` naming the link and port makes up for the failure line pointing into the helper.

The helper uses `ASSERT_EQ` on the return values of the two record-filling calls, because comparing flags from a record that was never filled would only add noise. The flag comparisons are `EXPECT_EQ`, so one run shows whether one query is wrong or all of them are. The existing constants `DOWN`, `OPEN` and `UP` serve as expected values. The comment above them says the pair is taken from a status report, which is no longer the whole truth, so it has to mention queries as well.

The connected client is the simplest place to ask. After `waitEvents(4)` the reports of port 1 on link 4 are `OPEN` then `UP`, and the harness waits return only after passing the engine's mutex, so the state is settled. I expect `UP` for that port and `DOWN` for port 0 of the same link, which the test has not activated. The second expectation catches an answer taken from the wrong port of the link.

The server after a drop is more telling. Its reports read `OPEN`, `UP`, `OPEN`, and no timer runs. Suppose `WeaveGetPortStats` kept connected at 1 after the client left. The present assertions accept that, since the last report is still (1,0) and the due time is still `WEAVE_NO_TIMER`. With the helper, the query yields (1,1) against an expected (1,0), and the test fails before the third client connects and makes (1,1) correct again.

The deactivated server gets the same question once its client has seen the close. Both the link status and the port statistics must give (0,0), and `WeaveIsPortActive` must give 0. The test clears the recorded reports just before deactivating, but a query does not depend on that history, so this is an independent look at the port's final state.

The state that still needs a case of its own is a TCP client in the middle of connecting. When the server is down or accepts at once, `OPEN` is only a moment between two reports, and querying it would be a race. `stalled_listener()` in the loopback support solves this: its queue is full, so a connect to it stays under way. The new test activates a client towards it, waits for the three lines up to "IP port activated", lets the socket thread settle, and then expects exactly those lines, a single `OPEN` report and a queried `OPEN`. This state also separates the two flags: an answer with them swapped would still be (1,1) for a connected port, but becomes (0,1) here instead of (1,0).

The test then deactivates the client while the connect is pending and expects the "deactivated" line, a `DOWN` report and a queried `DOWN`. The support header says that the listener's port is 0 when it could not be set up, so the test skips in that case instead of blaming the engine. I make no claim about timers while the connect is pending, because that is a separate matter from the flags.

I call the helper only where no automatic re-activation is pending. `engine/weave.h` documents a separate activated value for a waiting port, and that state deserves its own treatment and not a side remark in this helper. The clients queried here are connected, connecting without `reconnecting`, or deactivated, and the servers are listening or down, so the three existing constants are enough. The queries are called from the test's main thread, as the engine requires, and the existing assertions keep their order and their expected values.

@@ -15,8 +15,8 @@
 using testsupport::free_tcp_port;
 using testsupport::free_udp_port;
 
-// PortFlags is one port's (activated, connected) pair, taken from a status report; these three are
-// the only combinations the tests expect.
+// PortFlags is one port's (activated, connected) pair, taken from a status report or asked of the
+// engine; these three are the only combinations the tests expect.
 const PortFlags DOWN{0, 0};
 const PortFlags OPEN{1, 0}; // serial open, TCP server listening, TCP client connecting
 const PortFlags UP{1, 1};   // connected, or UDP bound
@@ -24,6 +24,21 @@
 // The caller must keep from at most all.size(), because the iterator offset is not checked.
 std::vector<std::string> tail(const std::vector<std::string>& all, std::size_t from) {
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// Asks the engine for a port's flags in each way it offers; all of them must give `expected`, as
+// the latest status report did.
+void expectQueried(std::int32_t link, std::int32_t port, const PortFlags& expected) {
+    SCOPED_TRACE(format("queried flags of link %d port %d", link, port));
+    LinkStatus status{};
+    ASSERT_EQ(WeaveGetLinkStatus(link, &status), 1u);
+    const PortStatus& asked = status.port[port];
+    EXPECT_EQ(PortFlags(asked.activated, asked.connected), expected) << "WeaveGetLinkStatus";
+    char errText[ERR_TEXT_SIZE] = {};
+    PortStats counted{};
+    ASSERT_EQ(WeaveGetPortStats(link, port, &counted, errText), 1u) << errText;
+    EXPECT_EQ(PortFlags(counted.activated, counted.connected), expected) << "WeaveGetPortStats";
+    EXPECT_EQ(WeaveIsPortActive(link, port), expected.first);
 }
 
 // Gives the socket thread time to report anything it should not.
@@ -75,6 +90,35 @@
     EXPECT_EQ(std::vector<PortFlags>(flags.begin(), flags.begin() + 7), expected);
 }
 
+// The listener's queue is full, so the connect neither completes nor fails, and the client stays
+// OPEN until it is deactivated.
+TEST_F(EngineTest, ClientStillConnectingReadsOpenUntilItIsDeactivated) {
+    const testsupport::StalledListener stalled = testsupport::stalled_listener();
+    if (stalled.port == 0) {
+        GTEST_SKIP() << "no stalled listener could be set up on this machine";
+    }
+    start();
+    useLink(6, linkConfig("slow", tcpClient("127.0.0.1", stalled.port), udpPort(free_udp_port())));
+    const std::string head = portHead(6, "slow", 0);
+    activate(6, 0);
+    ASSERT_TRUE(reports().waitEvents(3));
+    // A connect that ended after all would add its line and its report here.
+    settle();
+    EXPECT_EQ(reports().events(),
+              (std::vector<std::string>{
+                  "Link 6 (slow) Activating Port 0 (TCP Client)",
+                  head + format(" TCP connecting to 127.0.0.1 %u...", stalled.port),
+                  head + " IP port activated",
+              }));
+    EXPECT_EQ(reports().flags(6, 0), std::vector<PortFlags>{OPEN});
+    expectQueried(6, 0, OPEN);
+
+    deactivate(6, 0);
+    EXPECT_EQ(reports().events().back(), head + " deactivated");
+    EXPECT_EQ(reports().flags(6, 0), (std::vector<PortFlags>{OPEN, DOWN}));
+    expectQueried(6, 0, DOWN);
+}
+
 // A connected client has no timer; when the peer closes, the 3-second wait starts, and the retry
 // repeats the same four connecting lines.
 TEST_F(EngineTest, ClientConnectsAndAfterADropReconnects) {
@@ -98,6 +142,9 @@
     ASSERT_TRUE(reports().waitEvents(4));
     EXPECT_EQ(reports().events(), connecting);
     EXPECT_EQ(reports().flags(4, 1), (std::vector<PortFlags>{OPEN, UP}));
+    // The link's other port was never activated and must not read as if it were.
+    expectQueried(4, 1, UP);
+    expectQueried(4, 0, DOWN);
     // A connected port has nothing pending, so no timer is due.
     EXPECT_EQ(WeaveNextTimerDue(), WEAVE_NO_TIMER);
     // Activating a port that is already active returns 1 and logs nothing; a null error buffer is
@@ -159,6 +206,8 @@
     // though autoReconnect is 1.
     EXPECT_EQ(reports().flags(1, 0), (std::vector<PortFlags>{OPEN, UP, OPEN}));
     EXPECT_EQ(WeaveNextTimerDue(), WEAVE_NO_TIMER);
+    // Asked before the third client connects, while the server has none.
+    expectQueried(1, 0, OPEN);
     Fd third = connectClient(port, head, 2);
     ASSERT_TRUE(testsupport::write_all(third.get(), "next", 4));
     ASSERT_TRUE(waitRx(1, 0, 14));
@@ -192,6 +241,7 @@
     EXPECT_EQ(reports().events(), std::vector<std::string>{head + " deactivated"});
     EXPECT_EQ(reports().flags(1, 0), std::vector<PortFlags>{DOWN});
     EXPECT_TRUE(testsupport::wait_peer_closed(client.get()));
+    expectQueried(1, 0, DOWN);
     // New connects are retried until one fails, rather than checked just once.
     EXPECT_TRUE(testsupport::wait_until([&] { return !testsupport::tcp_connect(port).valid(); }));
     settle();
